The tests for refused remote directories and file names are thinner than those for login texts. A tab and 0x7F are tried only in login texts, and a refusal that logs in twice or opens a data connection goes unnoticed. Cover both, so that refusals stay complete and cheap.

For a refused name, the branch ending in kCommandStateDisconnected checks only the report text for VFtpError::kInvalidName and the final state. Neither says what the run did on the network before it gave up. A client that logged in a second time, or opened a data connection and only then looked at the name, could end with the same text and state. The suite has a similar gap: the tab goes only to Field::Password and 0x7F only to Field::User. The lone LF is probably also confined to a login text.

The names need their own cases because they are refused after the login, probably at a different point in the client from the login texts. A passing UserDelete therefore says little about a file name with 0x7F. I give Field::RemoteDirectory and Field::FileName the same forms: lone LF, tab, 0x1F, 0x7F and escape. For the cost I use server.Connections() and server.DataConnections(), which the test server already offers. The command log read after this branch is not enough, because a passive data connection can be open before STOR is sent. A time limit would depend on the machine's load, whereas the two counts do not.

Take u"\x7f" in a file name. No present case has that combination, so a name check that stopped at values below 0x20 would pass the suite. With FileNameDelete, the run must end in the kInvalidName report. Now take a client that logs in twice before it refuses u"\x1f" in the remote directory. If the text and state are right, the present branch accepts it. With the connection count expected to be 1, the value 2 fails.

The tab cases continue with printable text, so the character stands inside the name and trimming at the end could not hide it. The test's settings default to 0 retries, so a single connection is the right expectation. I still have to check that the login itself opens no data connection; it probably does not, since it transfers nothing. The two counts belong in the name branch only, because login texts are refused before a connection exists.

@@ -65,6 +65,10 @@
     } else {
         EXPECT_EQ(Utf8(reports[0].text), UploadFailureText(VFtpError::kInvalidName));
         EXPECT_EQ(command.State(), kCommandStateDisconnected);
+        // A refused name costs one control connection and no data connection. The command log alone
+        // cannot show the second: a passive data connection can be open before STOR is sent.
+        EXPECT_EQ(server.Connections(), 1) << "a refused name leads to no second login";
+        EXPECT_TRUE(server.DataConnections().empty()) << "a refused name opens no data connection";
     }
     for (const VLoggedCommand& logged : server.Commands()) {
         // The cast matters where char is signed: a UTF-8 byte such as 0xC3 would be -61 there and
@@ -93,7 +97,18 @@
                       ControlCase{"PasswordTab", Field::Password, u"\t"},
                       ControlCase{"RemoteDirectoryUnitSeparator", Field::RemoteDirectory, u"\x1f"},
                       ControlCase{"UserDelete", Field::User, u"\x7f"},
-                      ControlCase{"FileNameEscape", Field::FileName, u"\x1b[0m"}),
+                      ControlCase{"FileNameEscape", Field::FileName, u"\x1b[0m"},
+                      // The names are refused later in the run than the login texts, so both names
+                      // get each of these forms. The tab stands inside the name, where trimming the
+                      // end could not hide it.
+                      ControlCase{"RemoteDirectoryLoneLf", Field::RemoteDirectory, u"\nDELE victim.txt"},
+                      ControlCase{"RemoteDirectoryTab", Field::RemoteDirectory, u"\tcopy"},
+                      ControlCase{"RemoteDirectoryDelete", Field::RemoteDirectory, u"\x7f"},
+                      ControlCase{"RemoteDirectoryEscape", Field::RemoteDirectory, u"\x1b[0m"},
+                      ControlCase{"FileNameLoneLf", Field::FileName, u"\nDELE victim.txt"},
+                      ControlCase{"FileNameTab", Field::FileName, u"\tcopy"},
+                      ControlCase{"FileNameUnitSeparator", Field::FileName, u"\x1f"},
+                      ControlCase{"FileNameDelete", Field::FileName, u"\x7f"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
